The daily level code states several of its rules twice. A date is assembled from plain numbers, casts included, in two functions. The weekday's set id is read from a table that only repeats the ISO weekday number. The search builds its dated error text in two places. Please simplify this so that each rule stands once. Dates, set ids, level numbers, seeds and the two existing error messages must stay exactly as they are. One difference is wanted: a std::runtime_error raised while the generator or the search is being constructed should name the day too.

Three small rules here are each written more than once. None of them gives a wrong result today, so the value of this work lies in having less to keep in step. I want one way to build a date from numbers, one source for the weekday's set id, and one place where a failure gets its date.

The date construction comes first. ParseDailyDate and LocalDailyDate both spell out a DailyDate from std::chrono::year, std::chrono::month and std::chrono::day, with the same static_cast<unsigned> on month and day. The casts are needed because both callers hold plain ints, while the chrono types for month and day take unsigned values. A helper taking three ints, DateOf, can own those casts, and each caller then only says which numbers it means.

DateOf must not validate. ParseDailyDate relies on being able to build an impossible date and then ask ok(), as its own comment explains. If the helper threw or returned an optional, LocalDailyDate would have to handle a failure that localtime_r does not produce in practice. So DateOf only converts, its comment says so, and the ok() check stays in the parser.

Two inputs show that this changes nothing. For the text 2026-04-31 the parser holds 2026, 4 and 31, builds the date from them today, finds that ok() is false and returns std::nullopt. With DateOf(2026, 4, 31) it gets the same impossible date and takes the same exit. For a local time of 24 December 2026, tm_year is 126, tm_mon is 11 and tm_mday is 24, so both the present expression and DateOf(126 + 1900, 11 + 1, 24) give 2026-12-24. The two offsets stay in LocalDailyDate, because they belong to std::tm and not to dates in general.

The weekday table is the second repetition. WEEKDAY_SETS holds 1 to 7 in order, and DailyParametersID indexes it with iso_encoding() - 1. Since iso_encoding() runs from Monday 1 to Sunday 7, the subtraction and the lookup cancel each other out. For Thursday 2026-12-24 the encoding is 4, entry 3 is read, and entry 3 is 4. Returning the encoding itself gives the same 4, and the same holds for the other six weekdays.

The table could be defended as a place to remap weekdays later. However, the header already promises Monday 1 up to Sunday 7, so a remapping would change the contract and not just a constant. Until somebody wants that, the table only makes the reader verify that it is the identity. The one fact worth keeping is why the order makes sense, with small boards early in the week and the large special-tile sets at the weekend, so I move that into the comment in DailyParametersID. The result needs a static_cast<int>, because iso_encoding() returns unsigned.

The third repetition is in FindDailyLevel. It formats the date into name before anything can fail, then uses name in two separate throws: once when no set matches, and once in the catch around the Step() loop. Both produce the same shape, "daily level", the date, a colon and the reason. I would rather let every step fail with its bare reason and add the date in a single catch.

For that, the set lookup becomes SetWithID, which throws a runtime_error saying only that there is no parameter set with that id. It can use std::ranges::find with the id member as projection in place of the lambda. The id parameter is an int while the member is a uint8_t, and the comparison promotes the member just as the present == does. Taking an int also matters for the message, because std::to_string then works on the same type as today. The function returns a reference into the caller's vector, which is safe because the vector outlives the call and SeedSearch keeps its own copy of the set.

With the lookup inside the try block, the messages come out character for character as before. If the sets contain no id 4, 2026-12-24 gives "daily level 2026-12-24: no parameter set with id 4" both now and afterwards. If the seed block is used up, Step() throws "Seed per level count exceeded!" and the outcome is "daily level 2026-12-24: Seed per level count exceeded!" in both versions. I look the set up before constructing the LevelGenerator, so a missing set still fails before any generator work begins.

One effect goes beyond moving code. The LevelGenerator and SeedSearch constructors currently run outside the try, so a runtime_error from either would leave FindDailyLevel without a date. Inside the block it gets the same prefix as the others. I doubt that these constructors throw one in practice, but the new behaviour is what a caller would expect, and the task asks for it. I considered a helper that only builds the dated exception and is called from both throws. That would preserve even this corner, but it would leave two places that must remember to use it. Exceptions that are not runtime_error, such as std::invalid_argument, still pass through untouched, because the caught type is the same.

The search itself is unaffected. The generator, the set and the level number passed to SeedSearch are the same, the loop still runs until Step() returns true, and seed and level are taken from the finished search. Those two assignments have to move into the try block, because search now lives in that scope. The level is still moved into daily before search is destroyed, so the result owns it when the function returns. The date is now formatted only when something fails, which a successful caller cannot notice.

Tests should pin down what this could break. DailyParametersID should give 1 to 7 across one whole week, and a Saturday such as 2000-01-01 should give 6. ParseDailyDate should keep refusing 2026-04-31 and month 13. For FindDailyLevel, the full text of the missing-set error is the most useful check, because that message is now assembled from two functions, and a lost or doubled prefix would show up there at once. No caller has to change, since every public signature stays the same.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono;
 
+// The date with these numbers, January and the first of a month being 1. Nothing is checked here:
+// ok() of the result tells whether the calendar has such a day.
+DailyDate DateOf(int year, int month, int day) {
+    return DailyDate{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
+}
+
 // The digits of text[from, from + count) as a number; none when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
     // Does no bounds check: ParseDailyDate makes sure of the ten characters first. "07" runs 0 *
@@ -31,8 +38,15 @@
     return value;
 }
 
-// Monday first: small boards early in the week, the large special-tile sets at the weekend.
-constexpr int WEEKDAY_SETS[7] = {1, 2, 3, 4, 5, 6, 7};
+// The set with this id, still owned by `sets`. Throws std::runtime_error when there is none; the
+// message leaves the date to FindDailyLevel.
+const LevelGeneratorParameters& SetWithID(const std::vector<LevelGeneratorParameters>& sets,
+                                          int id) {
+    const auto set = std::ranges::find(sets, id, &LevelGeneratorParameters::id);
+    if (set == sets.end())
+        throw std::runtime_error("no parameter set with id " + std::to_string(id));
+    return *set;
+}
 
 }  // namespace
 
@@ -44,9 +58,7 @@
     const auto day = Digits(text, 8, 2);
     if (!year || !month || !day)
         return std::nullopt;
-    const DailyDate date{std::chrono::year(*year),
-                         std::chrono::month(static_cast<unsigned>(*month)),
-                         std::chrono::day(static_cast<unsigned>(*day))};
+    const DailyDate date = DateOf(*year, *month, *day);
     // year_month_day accepts impossible combinations on construction; ok() is what turns away
     // month 13 or 2026-04-31.
     if (!date.ok())
@@ -66,15 +78,13 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // tm_year counts from 1900 and tm_mon from 0, so December 2026 arrives as 126 and 11.
-    return DailyDate{std::chrono::year(local.tm_year + 1900),
-                     std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                     std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 int DailyParametersID(DailyDate date) {
-    // iso_encoding() runs from Monday 1 to Sunday 7, hence the minus one for the index: Thursday
-    // 2026-12-24 gives 4, reads entry 3 and yields set 4.
-    return WEEKDAY_SETS[weekday(sys_days(date)).iso_encoding() - 1];
+    // iso_encoding() runs from Monday 1 to Sunday 7, and the set ids follow it: small boards early
+    // in the week, the large special-tile sets at the weekend. Thursday 2026-12-24 gives set 4.
+    return static_cast<int>(weekday(sys_days(date)).iso_encoding());
 }
 
 int32_t DailyLevelNumber(DailyDate date) {
@@ -88,27 +98,22 @@
     daily.date = date;
     daily.parametersID = DailyParametersID(date);
     daily.levelNumber = DailyLevelNumber(date);
-    const auto set = std::ranges::find_if(sets, [&](const LevelGeneratorParameters& candidate) {
-        return candidate.id == daily.parametersID;
-    });
-    const std::string name = "daily level " + FormatDailyDate(date);
-    if (set == sets.end())
-        throw std::runtime_error(name + ": no parameter set with id " +
-                                 std::to_string(daily.parametersID));
-    // The generator reseeds the shared random source after each attempt; the search itself only
-    // depends on (set, level number).
-    LevelGenerator generator;
-    SeedSearch search(generator, *set, daily.levelNumber);
-    // Step() is repeated until it reports the search finished. A runtime_error on the way is
-    // thrown again with the date in front, so the message tells which day failed.
+    // A runtime_error from any step below is thrown again with the date in front, so the message
+    // tells which day failed.
     try {
+        const LevelGeneratorParameters& set = SetWithID(sets, daily.parametersID);
+        // The generator reseeds the shared random source after each attempt; the search itself
+        // only depends on (set, level number).
+        LevelGenerator generator;
+        SeedSearch search(generator, set, daily.levelNumber);
+        // Step() is repeated until it reports the search finished.
         while (!search.Step()) {
         }
+        daily.seed = search.Seed();
+        // The level is moved into the result, which owns it once the local search is gone.
+        daily.level = std::move(search.Level());
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(name + ": " + error.what());
+        throw std::runtime_error("daily level " + FormatDailyDate(date) + ": " + error.what());
     }
-    daily.seed = search.Seed();
-    // The level is moved into the result, which owns it once the local search is gone.
-    daily.level = std::move(search.Level());
     return daily;
 }
